On an x86-64 processor without AVX2, the brightening uses the SSE2 form, but that form still searches for the nearest colour-table entry one entry at a time with the scalar NearestIndexIn. The AVX2 and AVX-512 forms already search with vectors, so baseline machines alone miss out when the map of an indexed file is prepared. Please give the SSE2 form a vector search as well. It must return the scalar search's index for tables of any length, including the lowest index among equally near entries, and it should still stop early on an exact match.

The table kForms lists one set of kernels per instruction set, and its last entry is the baseline, named SSE2. Its channel scaling is vectorised through BytesSse2, but its nearestIndex member is NearestIndexIn, the scalar scan. The AVX-512 VBMI and AVX-512 rows name NearestIndexAvx512, and the AVX2 row names NearestIndexAvx2. So the baseline is the only row in this table whose search compares entries singly.

That search is asked for once for each entry of an indexed file's table, so a table of 256 entries means up to 256 scans of up to 256 entries each. SSE2 is available on every x86-64 processor, so no new processor check is needed: the row keeps kBaseline as its requirement, and only the function it names changes. Callers reach it through the Kernels structure, whose signature stays the same.

I want the method the section's comment describes: a squared distance in each 32-bit lane, and a lane that takes a later entry only when that entry is strictly nearer. With four lanes, each lane keeps the lowest index of its own nearest entry. The last step across the lanes can go to LowestIndexOfNearest, which NearestIndexAvx2 already calls with its two arrays. It probably deduces the lane count from the arrays and settles ties by the lowest index, as the section's comment requires; that is worth confirming, because the new function depends on it.

The arithmetic cannot simply be the wider code with narrower registers, because SSE2 has no 32-bit low multiply; _mm_mullo_epi32 belongs to SSE4.1. _mm_madd_epi16 suits the problem better anyway. Masking an entry with 0x00FF00FF leaves Blue in the low 16-bit half of the lane and Red in the high half. Each difference lies between -255 and 255, so it fits a signed 16-bit value, and the multiply-add squares both and sums them into 32 bits. Green is shifted down by 8, masked and treated the same way with a zero beside it. Reserved is masked out of both parts, so it cannot affect the distance. The largest sum is 3 * 255^2, which is 195075.

SSE2 also has no byte blend, so taking the nearer lanes needs the and, andnot and or sequence. ScaledSixteenSse2 already spells out that sequence to keep the alpha bytes. I prefer one small helper, SelectSse2, used in both places, with its arguments in the order of the blend intrinsics: the value to keep, the value to take, and the mask. For ScaledSixteenSse2 the operations are the same, with the mask choosing the original bytes, so its output bytes do not change.

The end of the table needs care, since a table can hold fewer than four entries or a number that is not a multiple of four. SSE2 has no masked load for these entries, and reading 16 bytes past the end would be wrong. A scalar loop for the rest would work, but it would need a second copy of the comparison and the tie rule. Instead, I fill the lanes beyond the end with the table's last entry. A filler lane has exactly the last entry's distance and a higher index, so the last entry's own lane always does at least as well and wins the tie. No presence mask is needed, and an index beyond the table can never be returned.

Take a table of two entries, black and white, and the colour with 200 in Blue, Green and Red. The scalar scan finds the distances 120000 and 9075 and returns 1. The vector form loads black, white, white, white and gets 120000, 9075, 9075, 9075 with the indices 0, 1, 2, 3. Three lanes share the least distance, and the lowest index among them is 1, so the answer is the same.

A tie that crosses blocks shows the other rule. Let the table be the greys 0, 10, 20, 30, 20, 40 and the colour grey 25. The first block gives 1875, 675, 75, 75. The second holds 20, 40, 40, 40 and gives 75, 675, 675, 675. Lane 0 moves to index 4 with distance 75; the others stay, because neither 675 against 675 nor 675 against 75 is strictly nearer. The least distance is 75 at indices 4, 2 and 3, and the answer is 2, the index that the scalar scan gives.

NearestIndexIn ends its scan at an exact match, and a full scan in the replacement could make that case slower than it is today, for instance when the match is the first entry of a long table. So the loop stops once a block has produced a distance of 0. This is safe for the tie rule: had an earlier block held a 0, the loop would have ended there, and later entries have higher indices. With the greys above and the colour grey 20, the first block already has a 0 in lane 2, the second is never loaded, and the answer is 2.

An empty table never enters the loop. Every lane then still holds INT32_MAX with index 0, so the result is 0, provided that LowestIndexOfNearest starts from the first lane. In practice PaletteMatcher's own description says that colours are matched only in tables with entries, so this case matters little, but it must not read memory, and it does not.

Two smaller things follow. The comment at the top of the file and the title of the search section name the instruction sets that have a vector search, so both have to include SSE2. The include of image/palette_match.h should go as well, because the baseline row was what needed the declaration of NearestIndexIn, while ColorQuad and std::span arrive through brightness/kernels.h.

A test should take the SSE2 form and compare its nearestIndex with NearestIndexIn directly, since a machine with AVX2 would otherwise choose a faster form. It should cover table lengths from 1 to a little over 8, plus 16 and 256, with duplicate entries inside one block and across two, exact matches in the first, middle and last positions, and Reserved bytes that differ while the colours are equal. Comparing colourBytes with the scalar form would also confirm that ScaledSixteenSse2 still keeps every fourth byte.

@@ -4,7 +4,7 @@
 // one register of 16 lanes. The byte map: AVX-512's byte permutes (VBMI),
 // 64 bytes at a time. The word map: AVX-512 VBMI, 32 words at a time, and
 // AVX2, 16 at a time. The nearest table entry: AVX-512, 16 entries at a
-// time, and AVX2, 8.
+// time, AVX2, 8, and SSE2, 4.
 //
 // Each function beyond the baseline is compiled for its instruction set
 // alone and called only where the processor has it. Every helper is
@@ -26,7 +26,6 @@
 #include <cstdint>
 
 #include "brightness/kernels.h"
-#include "image/palette_match.h"
 
 #define KORVEXA_INLINE inline __attribute__((always_inline))
 #define KORVEXA_AVX2 __attribute__((target("avx2")))
@@ -58,11 +57,17 @@
     return _mm_packus_epi16(lowPair, highPair);
 }
 
+// The bits of taken where mask is set, those of kept elsewhere: the blend
+// that SSE2 lacks, its arguments in the order of the later blends.
+KORVEXA_INLINE __m128i SelectSse2(__m128i kept, __m128i taken, __m128i mask) {
+    return _mm_or_si128(_mm_andnot_si128(mask, kept), _mm_and_si128(mask, taken));
+}
+
 // The 16 bytes scaled, or (KeepAlpha) the first three of every four.
 template <bool KeepAlpha>
 KORVEXA_INLINE __m128i ScaledSixteenSse2(__m128i bytes, __m128 factor) {
     const __m128i alpha = _mm_set1_epi32(KeepAlpha ? kAlphaBytes : 0);
-    return _mm_or_si128(_mm_andnot_si128(alpha, ScaleSixteenSse2(bytes, factor)), _mm_and_si128(alpha, bytes));
+    return SelectSse2(ScaleSixteenSse2(bytes, factor), bytes, alpha);
 }
 
 // The count bytes from bytes on, after the whole vectors (from their end
@@ -318,7 +323,7 @@
     WordsByMap(bytes + i, count - i, map);
 }
 
-// --- The nearest table entry: AVX-512 and AVX2 ---------------------------------
+// --- The nearest table entry: AVX-512, AVX2 and SSE2 ---------------------------
 
 // NearestIndexIn's answer, the lowest index among the entries nearest to
 // the colour, with a table entry's squared distance in each 32-bit lane:
@@ -407,6 +412,51 @@
     return LowestIndexOfNearest(distances, indices);
 }
 
+// SSE2 multiplies no 32-bit lanes, but its multiply-add squares two 16-bit
+// differences and sums them into one: Blue and Red together, then Green
+// beside a 0.
+KORVEXA_INLINE __m128i SquaredDistancesSse2(__m128i entries, __m128i colour) {
+    const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i blueRedDifference = _mm_sub_epi16(_mm_and_si128(entries, blueRed), _mm_and_si128(colour, blueRed));
+    const __m128i greenDifference = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(entries, 8), byte),
+                                                  _mm_and_si128(_mm_srli_epi32(colour, 8), byte));
+    return _mm_add_epi32(_mm_madd_epi16(blueRedDifference, blueRedDifference),
+                         _mm_madd_epi16(greenDifference, greenDifference));
+}
+
+// The first four entries of rest, which has at least one. Lanes past its
+// end repeat its last entry: as near as that entry, with a higher index,
+// they never win over it.
+KORVEXA_INLINE __m128i FourEntriesSse2(std::span<const ColorQuad> rest) {
+    if (rest.size() >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data()));
+    alignas(16) ColorQuad four[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) four[lane] = rest[std::min(lane, rest.size() - 1)];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+}
+
+std::uint8_t NearestIndexSse2(std::span<const ColorQuad> table, ColorQuad colour) {
+    const __m128i target = _mm_set1_epi32(static_cast<int>(colour.Blue | colour.Green << 8 | colour.Red << 16));
+    __m128i nearest = _mm_set1_epi32(INT32_MAX);
+    __m128i nearestIndex = _mm_setzero_si128();
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    for (std::size_t i = 0; i < table.size(); i += 4) {
+        const __m128i distance = SquaredDistancesSse2(FourEntriesSse2(table.subspan(i)), target);
+        const __m128i nearer = _mm_cmpgt_epi32(nearest, distance);
+        nearest = SelectSse2(nearest, distance, nearer);
+        nearestIndex = SelectSse2(nearestIndex, index, nearer);
+        // An exact match ends the scan, as it ends the scalar one: later
+        // entries can only be as near, at higher indices.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(distance, _mm_setzero_si128())) != 0) break;
+        index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    }
+    alignas(16) std::int32_t distances[4];
+    alignas(16) std::int32_t indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(distances), nearest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), nearestIndex);
+    return LowestIndexOfNearest(distances, indices);
+}
+
 // Fastest first: a processor runs each form whose instruction sets it has
 // (AVX-512 here with AVX2, which every processor with AVX-512 has).
 constexpr FamilyKernels kForms[] = {
@@ -415,7 +465,7 @@
       WordMapAvx512Vbmi, false, NearestIndexAvx512}},
     {kAvx512 | kAvx2, {"AVX-512", BytesAvx512<false>, BytesAvx512<true>, EveryByteByMap, WordMapAvx2, false, NearestIndexAvx512}},
     {kAvx2, {"AVX2", BytesAvx2<false>, BytesAvx2<true>, EveryByteByMap, WordMapAvx2, false, NearestIndexAvx2}},
-    {kBaseline, {"SSE2", BytesSse2<false>, BytesSse2<true>, EveryByteByMap, WordsByEveryWord, true, NearestIndexIn}},
+    {kBaseline, {"SSE2", BytesSse2<false>, BytesSse2<true>, EveryByteByMap, WordsByEveryWord, true, NearestIndexSse2}},
 };
 
 }  // namespace
